When a script passes an array to debugout or to one of the msgbox_error built-ins, the debug log records a type marker such as [INT_ARRAY] and nothing about what the array holds. An author tracing a wrong value has to log elements one by one. The log entry should also give each array argument's position, its dimensions and its leading elements. Long arrays and long texts inside them should be shortened visibly, so that an entry stays readable. The text in the message boxes must stay as it is, and a released game must still log nothing.

The built-ins here turn their arguments into one line of text through format_args. For an array argument, that function appends only a fixed marker: an integer array becomes "[INT_ARRAY] " whatever it contains. That is reasonable in a box shown to a player, but it is of little use in a log that exists so that authors can see what their script is doing.

The log gets its text from two places. debugout passes the result of format_args straight to debug_log outside release mode. error_family builds the same text once, logs it and then shows it in a box. In both cases the array's contents are lost before debug_log is reached, so the fix belongs in this code and not in the logging function.

The obvious approach is to replace the marker inside format_args with the contents. I decide against it for two reasons. First, script_box in error_family shows that same text, and the plain and warning boxes probably use it too, so players would suddenly see element lists in boxes that games already show. Second, format_args cuts its result to kTextMax, which is 511 bytes. A large array early in the argument list could then push later arguments out of the entry, although they are logged today.

Instead, I leave the message text alone and append the array details after it, in the log only. The log entry begins with exactly the text it has now, followed by one section per array argument. Each section starts with "| #" and the argument number, counting from 1 as builtin_arg does. The bar also keeps the sections separate when the message has been cut at 511 bytes and no longer ends in a blank.

Take debugout called with the text "hp" and an integer array whose extents are 3, 1 and 1 and whose elements are 10, 20 and 30. At present the logged text is "hp [INT_ARRAY] ". With the change it is "hp [INT_ARRAY] | #2: 3x1x1 {10, 20, 30} ". If msgbox_error gets the same arguments, the log receives the longer text while the box still shows "hp [INT_ARRAY] ".

The details need a bound of their own, because the value model allows arrays with millions of elements. I show at most 16 elements and then state how many are left out. For an integer array with extents 100, 1 and 1, the section lists the first 16 values and ends in ", ... 84 more}". Giving the remaining count is better than bare dots, because the author can tell at once whether the interesting element is just past the cut or far away.

Elements of a string array need a second limit, since a single one can be a whole paragraph. Each is cut to 40 bytes and quoted, with "..." after the closing quote when something was dropped. These texts are Shift-JIS, so a plain substr could split a double-byte character; sjis_truncate, which format_args already uses for its own limit, avoids that. The quotes make an empty text visible as "" and keep a comma inside a text from looking like a separator. A null element pointer also reads as an empty text. I have not checked whether the array code ever leaves one null, and the fallback costs almost nothing.

The elements appear in the order in which they are stored, with the three extents in front. I do not group a multi-dimensional array into rows, because that would require this code to know which extent varies fastest, and that rule belongs to the array instructions. The flat list with its dimensions makes no claim about indexing, and the comment says that it is in storage order. Numbers use the %d and %f formats, the latter with the float widened to double, as str_printf expects.

One special case comes from the array type itself: an extent3 of 0 marks an array that never got its size. Printing its extents would look like a real but strange shape, so such an array is reported as "unsized". That is useful in itself, because a script that logs an array before giving it a size probably has exactly the bug its author is looking for.

Release behaviour does not move. debugout still tests release_mode before it formats anything, and error_family still returns its answer before it builds the text. A released game therefore never walks an array for the log. The answers do not change either: debugout and msgbox_error still push 0, and the other error boxes still derive their result from the button chosen.

Both callers go through one small helper, log_args, which takes the finished message text and the argument count. error_family can pass the string it already holds, and debugout and the error boxes cannot drift apart in what they log. The appended part is not subject to kTextMax. Its size per array is limited by the element and text limits instead, so a call with several arrays still gets a section for each. Whether debug_log applies a limit of its own remains to be checked; if it does, only the appended end would suffer, because the message comes first.

Tests should pin the exact logged text for the three-element example, and check that the msgbox_error box given the same arguments still shows only the marker. Further cases worth having are an array of exactly 16 elements, which must carry no "more" note, and one of 17, which must end in ", ... 1 more}". A string element of 41 bytes whose fortieth byte begins a double-byte character should come out whole up to byte 39. A call without arrays should log exactly what it logs today, since the helper then appends an empty string.

@@ -1,6 +1,8 @@
 #include "script/report_builtins.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/strformat.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kTextMax = 511;
+// The debug log lists at most this many elements of an array, and of a text among them at most
+// this many bytes.
+constexpr uint32_t kLogElementsMax = 16;
+constexpr size_t kLogElementTextMax = 40;
 
 // The arguments as the message built-ins show them, first argument first, each followed by a
 // blank.
@@ -33,6 +39,7 @@
       case kTypeString:
         out += std::string(as_text(v)) + " ";
         break;
+      // An array shows as its type only; the debug log adds the contents (log_args).
       case kTypeIntArray:
         out += "[INT_ARRAY] ";
         break;
@@ -45,6 +52,54 @@
     }
   }
   return sjis_truncate(out, kTextMax);
+}
+
+// One element for the debug log: a number in full, a text quoted and cut to its limit.
+std::string format_element(const ScriptArray& a, uint32_t i) {
+  switch (a.element) {
+    case kTypeInt:
+      return str_printf("%d", a.ints()[i]);
+    case kTypeFloat:
+      return str_printf("%f", static_cast<double>(a.floats()[i]));
+    default: {
+      const ScriptString* s = a.strings()[i];
+      const std::string_view text = s ? s->view() : std::string_view();
+      std::string out = "\"" + sjis_truncate(text, kLogElementTextMax) + "\"";
+      if (text.size() > kLogElementTextMax) out += "...";
+      return out;
+    }
+  }
+}
+
+// The extents of an array and its first elements in storage order: "3x1x1 {10, 20, 30}".
+std::string format_array(const ScriptArray& a) {
+  if (a.extent3 == 0) return "unsized";
+  std::string out = str_printf("%dx%dx%d {", a.extent1, a.extent2, a.extent3);
+  const uint32_t shown = std::min(a.count, kLogElementsMax);
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += format_element(a, i);
+  }
+  if (a.count > shown) out += str_printf(", ... %u more", a.count - shown);
+  return out + "}";
+}
+
+// The contents of the array arguments, each after the number of its argument (1 = first); empty
+// when there is no array.
+std::string format_array_args(Engine& engine, int32_t argc) {
+  std::string out;
+  for (int32_t i = 1; i <= argc; ++i) {
+    const ScriptValue& v = builtin_arg(engine, i);
+    if (!is_array_type(v.type)) continue;
+    out += str_printf("| #%d: ", i) + format_array(*v.a) + " ";
+  }
+  return out;
+}
+
+// Logs the message `text` made of the call's arguments, followed by what its arrays hold. The
+// contents come last so that they never push an argument out of the message.
+void log_args(Engine& engine, const std::string& text, int32_t argc) {
+  debug_log(engine, text + format_array_args(engine, argc));
 }
 
 // Shown over the current picture, owned by the main window and captioned with its title.
@@ -62,12 +117,12 @@
   return return_int(engine, a == BoxAnswer::kOk || a == BoxAnswer::kYes || a == BoxAnswer::kRetry);
 }
 
-// The error family is for authors: logged and shown outside release mode; a released game
-// answers as if the player had agreed.
+// The error family is for authors: logged (with the contents of arrays) and shown (without them)
+// outside release mode; a released game answers as if the player had agreed.
 bool error_family(Engine& engine, const BuiltinCall& call, BoxButtons buttons) {
   if (release_mode(engine)) return return_int(engine, buttons == BoxButtons::kOk ? 0 : 1);
   const std::string text = format_args(engine, call.argc);
-  debug_log(engine, text);
+  log_args(engine, text, call.argc);
   const BoxAnswer a = script_box(engine, BoxKind::kError, buttons, text);
   if (buttons == BoxButtons::kOk) return return_int(engine, 0);
   return return_int(engine, a == BoxAnswer::kOk || a == BoxAnswer::kYes || a == BoxAnswer::kRetry);
@@ -78,7 +133,7 @@
 namespace builtin {
 
 bool debugout(Engine& engine, const BuiltinCall& call) {
-  if (!release_mode(engine)) debug_log(engine, format_args(engine, call.argc));
+  if (!release_mode(engine)) log_args(engine, format_args(engine, call.argc), call.argc);
   return return_int(engine, 0);
 }
 
